The lifecycle table for the navigation stack compares almost nothing but the call log. Several of its rows would pass even if the stack ended up wrong, and the row that replaces the list while keeping the top screen would pass if the call did nothing. Each row should also state which screens are in the stack when the call returns and check what the call answers. Once the transition is over, the right screen must be showing and the others released or covered. Please also cover unanimated pops, more list replacements, a pop during a push, and both swipe endings.

The table test runs the two steps of a row, compares the log with duringCall, lets the transition end with settle(), and compares the log with afterTransition. That pins the order of the appearance calls well. It says nothing about the list of screens, although changing that list is the actual job of the calls under test. A row can therefore be green while the stack is wrong.

The clearest case is setViewControllersKeepingTheTop. It starts from A, B and C, sets the list to C alone, and expects two empty logs. A setViewControllers that ignored its argument would also log nothing, and the test would accept it. With the stack stated in the row, the expected names are {"C"}, whereas such an implementation would leave {"A", "B", "C"}, and the comparison would fail.

The results of the calls have a similar gap. The push rows discard the bool from pushViewController, and popAnimated discards the screen it gets back. Only popAtTheRootDoesNothing looks at an answer, and its own comment gives the reason: the log alone would not show it. The same argument holds for the other rows, so I check the answer inside act wherever the call gives one. Because act stays a function returning void, these checks can differ in type from row to row.

I add the expected stack as a field of LifecycleCase instead of writing separate tests for the lists. The scenarios are already there with their starting stacks, and separate tests would repeat them. The field sits between act and duringCall, because the list is already final when the call returns. The rows are positional aggregates, so each existing row has to supply the new value.

The field holds names, not pointers. The rows are built before a fixture exists, so they cannot refer to its screens, which is also why the steps take the fixture as an argument. RecordingScreen already has a name(), and the log entries use the same names, so {"A", "B"} next to "B.viewWillAppear" reads naturally. Turning the list into names needs an unchecked cast, which is acceptable here because these rows put nothing but RecordingScreens in the stack.

The list is compared twice. The first comparison comes right after the call, where an animated transition is still open. For pushAnimated the names must already be A and B at that point, while A.viewDidDisappear and B.viewDidAppear are still to come. The second comparison happens after settle(), so that a transition that alters the list again at its end does not go unnoticed.

After the transition there is more to check than the list. The screen on top must have the state appeared and its view must be inside the stack's view. The other screens must have the state disappeared, with their views outside it. A listed screen must answer the stack from navigationController(), and an unlisted one must answer null. I put these checks into one fixture method, because they follow from the expected names alone and rows should not have to spell them out.

That method goes through the four screens of the fixture, not through the stack. Otherwise a removed screen that kept its link or its view would escape notice, since it is no longer in the list. It uses viewIfLoaded() and not view(), because view() would load a screen that was never shown and so change what is being tested. A screen without a loaded view simply counts as not being in the stack's view.

popToRootViewControllerAnimated can return more than one screen, and the controller's description does not promise an order for them. From A, B and C the answer must contain B and C. I sort the names before comparing them, so that the test does not turn an unstated order into a requirement. For popToViewController with B as the target, C is the single screen taken off, so no sorting is needed.

Some plain scenarios have no row yet. I add a pop and a pop to the root without animation, a pop to the root when nothing lies above it, and a pop to a screen outside the stack. The last two must answer an empty list, leave the stack alone and stay silent. Silent rows of this kind are worth having only now that the stack is compared as well.

For setViewControllers I add three shapes. Adding B above A must look like an animated push. Turning A and B into B and A must run the transition from B to A while B remains listed, which distinguishes being covered from being removed. Inserting C below the top must log nothing, because C is not shown, yet the list has to become A, C, B. A separate test then pops B and checks that C is loaded at that moment and not before.

The existing row with two pushes shows that a new transition ends the running one at once. I add the counterpart with a pop: after an animated push of B, popping must first let A disappear and B appear in full, and only then start the way back. The pop has to answer B, and the stack has to be A alone when the call returns.

The swipe fits the same table. Beginning and finishing it on A and B gives the same logs as popAnimated and leaves A. Beginning and cancelling it leaves A and B, and settle() then adds A.viewWillDisappear, A.viewDidDisappear, B.viewWillAppear and B.viewDidAppear. That row has "will" calls after the call has returned, so the comment above the table needs to mention the exception. The comment also speaks of a first and a second list, which would be ambiguous beside the new field, so it should name the fields.

One property does not fit a row, because it concerns the time between the call and settle(). Screens taken off keep their navigationController() until the transition ends, and this should hold for the ones in between as well as for the old top. I cover it with a test that pops from four screens to the root, looks at B, C and D while the animation is open, and applies the check for the resting state afterwards. None of this should need a change in the controller, since the expectations follow its documented behaviour.

@@ -51,7 +51,47 @@
     std::shared_ptr<RecordingScreen> b = screen("B");
     std::shared_ptr<RecordingScreen> c = screen("C");
     std::shared_ptr<RecordingScreen> d = screen("D");
+    // The four screens above, whether or not a test puts them in the stack.
+    std::vector<std::shared_ptr<RecordingScreen>> everyScreen = {a, b, c, d};
     std::shared_ptr<NavigationController> navigation;
+
+    // The names of the screens, in the order of the list. The cast is not checked at run time, so
+    // the list may hold nothing but RecordingScreens.
+    static Log namesOf(const std::vector<std::shared_ptr<ViewController>>& list) {
+        Log names;
+        for (const auto& member : list)
+            names.push_back(static_cast<const RecordingScreen&>(*member).name());
+        return names;
+    }
+    // For the screens that a pop takes off: the controller promises no order for them.
+    static Log sortedNamesOf(const std::vector<std::shared_ptr<ViewController>>& list) {
+        Log names = namesOf(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The stack as it is now, bottom first.
+    Log stackNames() const { return namesOf(navigation->viewControllers()); }
+
+    // Checks the state in which a visible stack must be once no transition is running. The names
+    // are the expected stack, bottom first, and there must be at least one. The loop goes over
+    // the screens of the fixture and not over the stack, so that it also finds a removed screen
+    // that has kept its link or its view.
+    void expectAtRest(const Log& stack) {
+        EXPECT_EQ(stackNames(), stack);
+        for (const auto& candidate : everyScreen) {
+            SCOPED_TRACE(candidate->name());
+            const bool listed =
+                std::find(stack.begin(), stack.end(), candidate->name()) != stack.end();
+            const bool onTop = candidate->name() == stack.back();
+            EXPECT_EQ(candidate->navigationController(), listed ? navigation : nullptr);
+            EXPECT_EQ(candidate->appearanceState(),
+                      onTop ? ViewController::AppearanceState::appeared
+                            : ViewController::AppearanceState::disappeared);
+            // view() would load a screen that was never shown, hence viewIfLoaded().
+            const auto& loaded = candidate->viewIfLoaded();
+            EXPECT_EQ(loaded && loaded->isDescendantOfView(*navigation->view()), onTop);
+        }
+    }
 
     // Shows the stack with the screens, unanimated, and starts an empty log.
     void showScreens(const std::vector<std::shared_ptr<ViewController>>& stack) {
@@ -67,12 +107,15 @@
 };
 
 // One row of the lifecycle table. The two steps take the fixture as an argument because the rows
-// are built before a fixture exists. duringCall holds what is logged by the time act returns, and
-// afterTransition what settle() adds to it.
+// are built before a fixture exists, and for the same reason stack names its screens instead of
+// pointing to them. It lists them bottom first, as they must be when act returns and still be
+// after the transition. duringCall holds what is logged by the time act returns, and
+// afterTransition what settle() adds to it. What the call answers is checked inside act.
 struct LifecycleCase {
     const char* name;
     std::function<void(NavigationStack&)> setUp;
     std::function<void(NavigationStack&)> act;
+    Log stack;
     Log duringCall;
     Log afterTransition;
 };
@@ -95,8 +138,11 @@
     // takeLog() also empties the log, so the second comparison sees only the calls made by
     // settle().
     EXPECT_EQ(takeLog(), scenario.duringCall);
+    // The list is final when the call returns, even if the transition is still running.
+    EXPECT_EQ(stackNames(), scenario.stack);
     settle();
     EXPECT_EQ(takeLog(), scenario.afterTransition);
+    expectAtRest(scenario.stack);
 }
 
 // Declared ahead because the table below names them; the definitions follow it.
@@ -104,26 +150,46 @@
 void stackAB(NavigationStack& t);
 void stackABC(NavigationStack& t);
 
-// A change without animation has its whole sequence in the first list and an empty second one.
-// With animation the "will" calls come first and the "did" calls move to the second list. Both
-// lists are empty where the top screen stays the same, even if screens below it are removed.
+// A change without animation has its whole sequence in duringCall and an empty afterTransition.
+// With animation the "will" calls come first and the "did" calls move to afterTransition. Both
+// logs are empty where the top screen stays the same, even if screens below it are removed or
+// added; in those rows the stack alone shows what the call has done. A cancelled swipe is the
+// exception: its way back, "will" calls included, is logged after the call.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, NavigationStackLifecycle,
     ::testing::Values(
         LifecycleCase{"pushWithoutAnimation",
                       stackA,
-                      [](NavigationStack& t) { t.navigation->pushViewController(t.b, false); },
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->pushViewController(t.b, false));
+                      },
+                      {"A", "B"},
                       {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
                        "A.viewDidDisappear", "B.viewDidAppear"},
                       {}},
         LifecycleCase{"pushAnimated",
                       stackA,
-                      [](NavigationStack& t) { t.navigation->pushViewController(t.b, true); },
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->pushViewController(t.b, true));
+                      },
+                      {"A", "B"},
                       {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
                       {"A.viewDidDisappear", "B.viewDidAppear"}},
+        LifecycleCase{"popWithoutAnimation",
+                      stackAB,
+                      [](NavigationStack& t) {
+                          EXPECT_EQ(t.navigation->popViewControllerAnimated(false), t.b);
+                      },
+                      {"A"},
+                      {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear",
+                       "A.viewDidAppear"},
+                      {}},
         LifecycleCase{"popAnimated",
                       stackAB,
-                      [](NavigationStack& t) { t.navigation->popViewControllerAnimated(true); },
+                      [](NavigationStack& t) {
+                          EXPECT_EQ(t.navigation->popViewControllerAnimated(true), t.b);
+                      },
+                      {"A"},
                       {"B.viewWillDisappear", "A.viewWillAppear"},
                       {"B.viewDidDisappear", "A.viewDidAppear"}},
         LifecycleCase{"popAtTheRootDoesNothing",
@@ -133,18 +199,54 @@
                           // log alone would not show it.
                           EXPECT_EQ(t.navigation->popViewControllerAnimated(true), nullptr);
                       },
+                      {"A"},
                       {},
                       {}},
         LifecycleCase{
+            "popToRootAtTheRootDoesNothing",
+            stackA,
+            [](NavigationStack& t) {
+                EXPECT_TRUE(t.navigation->popToRootViewControllerAnimated(true).empty());
+            },
+            {"A"},
+            {},
+            {}},
+        LifecycleCase{
+            "popToRootWithoutAnimation",
+            stackABC,
+            [](NavigationStack& t) {
+                EXPECT_EQ(t.sortedNamesOf(t.navigation->popToRootViewControllerAnimated(false)),
+                          (Log{"B", "C"}));
+            },
+            {"A"},
+            {"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"},
+            {}},
+        LifecycleCase{
             "popToRootSkipsTheScreensInBetween",
             stackABC,
-            [](NavigationStack& t) { t.navigation->popToRootViewControllerAnimated(true); },
+            [](NavigationStack& t) {
+                EXPECT_EQ(t.sortedNamesOf(t.navigation->popToRootViewControllerAnimated(true)),
+                          (Log{"B", "C"}));
+            },
+            {"A"},
             {"C.viewWillDisappear", "A.viewWillAppear"},
             {"C.viewDidDisappear", "A.viewDidAppear"}},
         LifecycleCase{
+            "popToAScreenOutsideTheStackDoesNothing",
+            stackAB,
+            [](NavigationStack& t) {
+                EXPECT_TRUE(t.navigation->popToViewController(t.c, true).empty());
+            },
+            {"A", "B"},
+            {},
+            {}},
+        LifecycleCase{
             "popToAScreenInTheMiddle",
             stackABC,
-            [](NavigationStack& t) { t.navigation->popToViewController(t.b, false); },
+            [](NavigationStack& t) {
+                EXPECT_EQ(t.namesOf(t.navigation->popToViewController(t.b, false)), (Log{"C"}));
+            },
+            {"A", "B"},
             {"C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear", "B.viewDidAppear"},
             {}},
         LifecycleCase{"setViewControllersWithANewTop",
@@ -152,13 +254,43 @@
                       [](NavigationStack& t) {
                           // B leaves the stack and D takes its place on top, so the transition
                           // runs from B to D. A stays covered and hears nothing.
-                          t.navigation->setViewControllers({t.a, t.d}, true);
-                      },
+                          EXPECT_TRUE(t.navigation->setViewControllers({t.a, t.d}, true));
+                      },
+                      {"A", "D"},
                       {"D.viewDidLoad", "B.viewWillDisappear", "D.viewWillAppear"},
                       {"B.viewDidDisappear", "D.viewDidAppear"}},
+        LifecycleCase{"setViewControllersAddingATop",
+                      stackA,
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->setViewControllers({t.a, t.b}, true));
+                      },
+                      {"A", "B"},
+                      {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
+                      {"A.viewDidDisappear", "B.viewDidAppear"}},
+        LifecycleCase{"setViewControllersInAnotherOrder",
+                      stackAB,
+                      [](NavigationStack& t) {
+                          // B hears the same calls as in a pop, but it is only covered and stays
+                          // in the stack.
+                          EXPECT_TRUE(t.navigation->setViewControllers({t.b, t.a}, true));
+                      },
+                      {"B", "A"},
+                      {"B.viewWillDisappear", "A.viewWillAppear"},
+                      {"B.viewDidDisappear", "A.viewDidAppear"}},
+        LifecycleCase{"setViewControllersInsertingBelowTheTop",
+                      stackAB,
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->setViewControllers({t.a, t.c, t.b}, true));
+                      },
+                      {"A", "C", "B"},
+                      {},
+                      {}},
         LifecycleCase{"setViewControllersKeepingTheTop",
                       stackABC,
-                      [](NavigationStack& t) { t.navigation->setViewControllers({t.c}, true); },
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->setViewControllers({t.c}, true));
+                      },
+                      {"C"},
                       {},
                       {}},
         LifecycleCase{
@@ -168,12 +300,44 @@
                 // The second push does not wait for the time of the first to pass. It ends that
                 // transition at once, so A.viewDidDisappear and B.viewDidAppear come before C is
                 // loaded.
-                t.navigation->pushViewController(t.b, true);
-                t.navigation->pushViewController(t.c, true);
+                EXPECT_TRUE(t.navigation->pushViewController(t.b, true));
+                EXPECT_TRUE(t.navigation->pushViewController(t.c, true));
             },
+            {"A", "B", "C"},
             {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
              "B.viewDidAppear", "C.viewDidLoad", "B.viewWillDisappear", "C.viewWillAppear"},
-            {"B.viewDidDisappear", "C.viewDidAppear"}}),
+            {"B.viewDidDisappear", "C.viewDidAppear"}},
+        LifecycleCase{
+            "aPopDuringAPushFinishesThePushFirst",
+            stackA,
+            [](NavigationStack& t) {
+                // B appears in full before it is taken off again.
+                EXPECT_TRUE(t.navigation->pushViewController(t.b, true));
+                EXPECT_EQ(t.navigation->popViewControllerAnimated(true), t.b);
+            },
+            {"A"},
+            {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
+             "B.viewDidAppear", "B.viewWillDisappear", "A.viewWillAppear"},
+            {"B.viewDidDisappear", "A.viewDidAppear"}},
+        LifecycleCase{"aFinishedSwipe",
+                      stackAB,
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->beginInteractivePop());
+                          EXPECT_TRUE(t.navigation->finishInteractivePop());
+                      },
+                      {"A"},
+                      {"B.viewWillDisappear", "A.viewWillAppear"},
+                      {"B.viewDidDisappear", "A.viewDidAppear"}},
+        LifecycleCase{"aCancelledSwipe",
+                      stackAB,
+                      [](NavigationStack& t) {
+                          EXPECT_TRUE(t.navigation->beginInteractivePop());
+                          EXPECT_TRUE(t.navigation->cancelInteractivePop());
+                      },
+                      {"A", "B"},
+                      {"B.viewWillDisappear", "A.viewWillAppear"},
+                      {"A.viewWillDisappear", "A.viewDidDisappear", "B.viewWillAppear",
+                       "B.viewDidAppear"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) {
         // GoogleTest builds the test name from this, so row names must be unique and free of
         // spaces and punctuation.
@@ -238,6 +402,26 @@
     settle();
     EXPECT_EQ(popped->navigationController(), nullptr);
     EXPECT_FALSE(popped->isMovingFromParentViewController());
+}
+
+TEST_F(NavigationStack, theScreensInBetweenKeepTheirStackUntilTheTransitionHasEnded) {
+    showScreens({a, b, c, d});
+    navigation->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(stackNames(), (Log{"A"}));
+    // B and C take no part in the transition from D to A, yet they are released together with D.
+    for (const auto& removed : {b, c, d})
+        EXPECT_EQ(removed->navigationController(), navigation);
+    settle();
+    expectAtRest({"A"});
+}
+
+TEST_F(NavigationStack, aScreenInsertedBelowTheTopIsLoadedOnlyWhenItIsUncovered) {
+    showScreens({a, b});
+    EXPECT_TRUE(navigation->setViewControllers({a, c, b}, false));
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
+    EXPECT_TRUE(c->isViewLoaded());
+    expectAtRest({"A", "C"});
 }
 
 TEST_F(NavigationStack, aCoveredScreenIsStillListed) {
